When a coloured table cell spans several rows and a page break falls inside the span, the cell's background appears on the page where the cell starts but is missing beside its remaining rows on the next page. Continue the colour there, so the cell still reads as one.

The background pass in `draw_table` skips any position for which `cell.owner(s.row, c)` is false, on the grounds that the owning cell paints the whole area from its own first row. That holds only while the owner's first row is among the slices being drawn. `cell_height` already cuts a span where the slices end, so the part on the first page is right. On the following page, however, every position of the span is a covered one, and no fill is pushed for it.

I let the first slice that shows such a span paint what is left of it. The colour and column span come from the owning cell, found through `owner_row` and `owner_col`. Only the position in the owner's first column paints, so a cell that also spans columns gets one rectangle. `si == 0` alone is not enough to recognise the first slice, because a repeated header row can come before it. I therefore also accept a previous slice whose row lies above `owner_row`. Painting each remaining row separately would be simpler, but it would put several abutting rectangles where one will do.

`cell_height` has to count the rows left from the current slice, not the full `rowspan`, or the fill could run into rows below the span. The count is `owner_row + rowspan` minus the slice's row. For a cell in its own first row this equals `rowspan`, so heights measured from there do not change. Whether a span is ever split depends on how the layout chooses its page breaks. The existing cut in `cell_height` suggests that it can happen, probably for spans too tall for one page.

Take a coloured cell that starts in row 2 with `rowspan` 4, and a page that holds rows 4 and 5, each 20 high, with row 4's top at 700. The present code pushes no fill for the cell. The new code counts 2 + 4 - 4 = 2 rows and fills from 660 to 700. With a repeated header row 0 above row 4, row 4 still paints because 0 is less than 2, while row 5 does not because the slice before it is row 4. A test should pin down that single rectangle with and without the header, and check that a span lying wholly on one page still gets just one fill.

@@ -85,7 +85,9 @@
         double h = slices[si].height;
         // A span is cut where the slices end: a cell over three rows that starts in the last slice
         // but one gets the height of two.
-        for (int k = 1; k < cell.rowspan && si + k < slices.size(); ++k) {
+        // Rows are counted from this slice, which may lie below the cell's own first row.
+        const int rows = cell.owner_row + cell.rowspan - slices[si].row;
+        for (int k = 1; k < rows && si + k < slices.size(); ++k) {
             h += slices[si + k].height;
         }
         return h;
@@ -97,8 +99,18 @@
         while (c < nc) {
             const auto& cell = p.at(s.row, c);
             // A position covered by a neighbour's span belongs to that neighbour, which paints the
-            // whole area from its own first row and column.
+            // whole area from its own first row and column. When that row is not among these slices
+            // (the span began on an earlier page), the first slice showing the span paints the
+            // rest of it. A repeated header may come before that slice.
             if (!cell.owner(s.row, c)) {
+                const bool carried_over = cell.owner_row < s.row && cell.owner_col == c &&
+                                          (si == 0 || slices[si - 1].row < cell.owner_row);
+                const auto& spanning = p.at(cell.owner_row, cell.owner_col);
+                if (carried_over && spanning.bg) {
+                    const double h = cell_height(si, spanning);
+                    const double w = p.x[c + spanning.colspan] - p.x[c];
+                    ops.push_back(FillRect{x0 + p.x[c], s.top - h, w, h, *spanning.bg});
+                }
                 c += 1;
                 continue;
             }
